Putting a text into a settings row should also accept the spelling the profile files use. Today a decimal such as "0.85" sends a scaled slider to 0, "True" or "False" does not set a flag's box by its stored meaning, and a pick list ignores the stored word when its items are captioned differently. Presets written that way go wrong silently. Flags, scaled numbers, whole numbers that read stored decimals, and pick-list choices should take those spellings. "1"/"0", whole positions and item texts must keep their present meaning. A decimal too large for a position should raise the existing error.

The row overload of `putText` does almost nothing with the row it receives. Unless the row is a radio group, it hands the text straight to the control overload. That overload knows only the widget, so it cannot know about the scale of a number, the sense of a flag or the stored words of a choice. A text in the profile's own spelling is therefore read by rules that were made for widgets.

The slider case is the clearest. The control overload calls `slider->setValue(text.toInt())`, and `toInt` gives 0 for anything that is not a whole number. For a `Number` row with a scale of 100, the load turns a stored 0.85 into position 85, but putting "0.85" into the same row asks the slider for 0. Nothing reports this. The control simply shows a wrong value, and a Save could then write it.

Flags have the same gap with an extra twist. The control overload takes "1" for a box that is on, so "True" probably leaves the box off. An inverted row makes it worse, because the box shows the opposite of the stored flag. The general page has such a key in `bNoVoiceTaunts`, whose box is captioned "Voice taunts". For a row like that, "False" should tick the box.

For choices the two kinds of control already disagree. A radio group accepts either the option's word or the button's caption. A pick-list choice goes by its item text alone, so a stored word that differs from the caption matches no item, and a list that is not editable ends up showing none. I want the word to work there as well.

I translate in the row overload and leave the control overload's behaviour alone. The control overload has no row, and its rules are also right for widgets that belong to no scaled or inverted setting. A new function, `controlText`, takes the row and the text and returns the text the widget expects. The row overload then passes that result on, so clicking an exclusive button, holding a position in range and selecting an item all still happen in one place.

The alternative is to set the widgets directly from the row overload, with `setChecked` and `setPosition`. I decide against it because an option that is turned on is meant to be clicked so that its handlers run, and a direct `setChecked` would bypass that. Translating the text keeps this behaviour without repeating it.

Existing callers must get what they get today, so the new spellings have to be distinguishable from the old ones. "1" and "0" keep meaning the box as shown, even on an inverted row. For a number, the point decides: "85" is still a position, while "0.85" is a value to be scaled. With a scale of 100, "1" therefore stays position 1 and "1.00" becomes position 100. That difference deserves a comment beside the code, since it is easy to trip over.

Whole-number rows need a narrower rule. Only rows with `readsDecimals` accept a decimal when they are loaded, so only those rows get the translation, and "85.000000" then gives 85. Other `Integer` rows still pass the text through and reach 0 as before. Accepting decimals there would make `putText` more generous than the load of the same row.

For a pick list, the item text is tried first and the word only when no item matches. This order keeps today's result even if one option's word happens to equal another option's caption. Empty text is left alone as well. The key binds page clears its rows with an empty text, and although those are probably text fields, empty text should go on meaning "no item" for a pick list too.

The translation should not carry its own copy of rules that the load and the save already have. The sense test stands once in the load and once in the save, and I would need it a third time, so I move it into `applySense`. Inversion is its own reverse, so one function serves both directions. In the same way, `positionFor` holds the scaling and rounding, and `optionNamed` holds the word match that `chosenOption` makes now. The load and the save compute the same results through these helpers.

A decimal can also be too large for a position. `positionFor` goes through `roundedPosition`, which throws `ECorvaneError` when the result does not fit 32 bits, and the load of a `Number` row already uses that function. Putting "99999999999.0" into such a row therefore raises an error where today it quietly gives 0. I prefer that, because a value that cannot be shown should not turn into the bottom of the slider. Text with a point that does not parse, such as "1.x", is passed through and still gives 0.

Two inputs show the difference. With a scale of 100, "0.85" now reaches `toInt` and gives 0. Afterwards `storedDecimal` yields 0.85, `positionFor` yields 85, and the slider receives "85". On an inverted flag, "False" probably leaves the box off today. Afterwards `storedFlag` yields false, `applySense` turns that into true, and the box receives "1".

A pick-list example works the same way. Suppose the words are "low" and "normal" and the items read "Low detail" and "Normal detail". Putting "normal" finds no item today. Afterwards `optionNamed` returns 1, `itemText(1)` is "Normal detail", and the control overload selects it. If the list has fewer items than the row has words, the bound against `pick->count()` leaves the text untranslated.

Tests should pin both the new spellings and the old ones: "True" and "False" on direct and inverted flags, beside "1" and "0" on the same rows; "0.85", "85" and "1.00" on a scaled slider; "85.000000" on an `Integer` row with and without `readsDecimals`; and a pick list set by word, by caption and by empty text. One more should check that an oversized decimal throws and leaves the control where it was. That holds because the translation finishes before the control is touched.

@@ -69,6 +69,25 @@
     if (auto* spin = qobject_cast<const QSpinBox*>(row.control)) return spin->value();
     // Never returns: it throws instead.
     unsupported(row);
+}
+
+// Turns a stored flag into what its box shows, or the box's state back into the flag. An inverted
+// row swaps the two, and swapping is its own reverse, so one function serves both directions.
+bool applySense(const Row& row, bool on) { return row.sense == Sense::Inverted ? !on : on; }
+
+// The position that stands for a decimal value of the row: scaled for a Number row, only rounded
+// for an Integer one. Throws when the result does not fit an int.
+std::int32_t positionFor(const Row& row, double value)
+{
+    return roundedPosition(row.form == Form::Number ? value * row.scale : value);
+}
+
+// The first option whose stored word is `word`, in any letter case, -1 for none.
+int optionNamed(const Row& row, const QString& word)
+{
+    for (std::size_t i = 0; i < row.options.size(); ++i)
+        if (word.compare(QString::fromStdString(row.options[i].word), Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
 }
 
 // Any other kind of control gives an empty QString rather than an error.
@@ -253,10 +272,7 @@
     // A custom chooser replaces the word match entirely, including the missing-key default.
     if (row.optionOf) return row.optionOf(ini, sec, row.key);
     // When the key is absent, missingText is matched like a stored word.
-    const QString word = fromProfile(ini.ReadString(sec, row.key, row.missingText));
-    for (std::size_t i = 0; i < row.options.size(); ++i)
-        if (word.compare(QString::fromStdString(row.options[i].word), Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return optionNamed(row, fromProfile(ini.ReadString(sec, row.key, row.missingText)));
 }
 
 // Turns every option of a choice row off.
@@ -311,7 +327,7 @@
         const bool stored = ini.ReadBool(sec, row.key, row.missingFlag);
         auto* box = qobject_cast<QAbstractButton*>(row.control);
         if (!box) unsupported(row);
-        box->setChecked(row.sense == Sense::Inverted ? !stored : stored);
+        box->setChecked(applySense(row, stored));
         return stored;
     }
     case Form::Integer: {
@@ -331,7 +347,7 @@
         const double stored = ini.ReadFloat(sec, row.key, row.missingNumber);
         // The position is the value times scale. For example, 0.85 with a scale of 100 gives
         // position 85. A product too large for int throws.
-        setPosition(row, roundedPosition(stored * row.scale));
+        setPosition(row, positionFor(row, stored));
         return stored;
     }
     case Form::Text: {
@@ -376,7 +392,7 @@
     case Form::Flag: {
         auto* box = qobject_cast<const QAbstractButton*>(row.control);
         if (!box) unsupported(row);
-        const bool on = row.sense == Sense::Inverted ? !box->isChecked() : box->isChecked();
+        const bool on = applySense(row, box->isChecked());
         // The flag is stored as it is meant, undoing the inversion of what the box shows.
         text = on ? "True" : "False";
         break;
@@ -436,7 +452,8 @@
             button->setChecked(on);
         }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        // Text that is not a whole number parses as 0.
+        // Text that is not a whole number parses as 0. The overload for a row turns a stored
+        // decimal into its position before the text comes here.
         slider->setValue(text.toInt());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(text.toInt());
@@ -461,11 +478,71 @@
     }
 }
 
+namespace {
+
+// The flag that "True" or "False" stands for, in any letter case; nothing for any other text. "1"
+// and "0" are left out on purpose: they say what the box shows, not what the file stores.
+std::optional<bool> storedFlag(const QString& text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The value of a decimal written with a point; nothing for any other text. The point is what tells
+// a stored value from a position: with a scale of 100, "1.00" is position 100 and "1" is position 1.
+std::optional<double> storedDecimal(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The text to put into the row's control for `text`. A value spelled as the profile files spell it
+// is translated into what the control takes; any other text is returned as it is. Throws when a
+// decimal is too large for a position.
+QString controlText(const Row& row, const QString& text)
+{
+    switch (row.form) {
+    case Form::Flag:
+        if (const std::optional<bool> stored = storedFlag(text))
+            return applySense(row, *stored) ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case Form::Integer:
+        // Only a row that reads stored decimals from its file takes them here.
+        if (!row.readsDecimals) break;
+        [[fallthrough]];
+    case Form::Number:
+        if (const std::optional<double> stored = storedDecimal(text))
+            return QString::number(positionFor(row, *stored));
+        break;
+    case Form::Choice: {
+        // An item spelled like the text goes before a stored word, and empty text still means no
+        // item.
+        const auto* pick = qobject_cast<const QComboBox*>(row.control);
+        if (!pick || text.isEmpty() || pick->findText(text, Qt::MatchFixedString) >= 0) break;
+        const int option = optionNamed(row, text);
+        // The list may hold fewer items than the row has words.
+        if (option >= 0 && option < pick->count()) return pick->itemText(option);
+        break;
+    }
+    case Form::Text:
+    case Form::Custom:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 void putText(const Row& row, const QString& text)
 {
-    // A pick-list choice row is handled like any pick list, by its item text.
+    // A pick-list choice row is handled like any pick list, once a stored word has been turned into
+    // its item's text.
     if (row.form != Form::Choice || qobject_cast<QComboBox*>(row.control)) {
-        putText(row.control, text);
+        putText(row.control, controlText(row, text));
         return;
     }
     // Each option whose word or caption matches is clicked. Text that matches nothing leaves the
